The media backend tests can sit idle for a whole time limit on a signal that has already arrived. The checks for the duration, the end of a file and a failed load still pass then, but only after 5 or 10 seconds in which nothing useful happens. These tests already play in real time, so the extra delay hurts. A check whose signal is already recorded should go on at once, while one whose signal is still due should wait as long as it does today. This behaviour should have a test of its own.

The five waits in these tests share one shape: `spy.wait(limit) || spy.count() > 0`. `QSignalSpy::wait` reacts only to a signal that arrives after it is called. The count on the right covers a signal recorded earlier, but `||` evaluates it only once `wait` has returned false. So the checks are correct, but in the early case they are as slow as they can be. The comment above the `known` check even says that `wait` then runs into its time limit.

Take the end of the tone in the refusal test. Just before that check, `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until the position has moved on by 0.2 seconds. On a busy machine `endOfStream` can probably be delivered during that loop. `ended.count()` is then 1 when the check starts. Today `ended.wait(10000)` waits the full 10000 ms for a second signal, returns false, and the count makes the check pass. With the count read first, the same input passes immediately.

The ordinary case is an empty spy whose signal comes, say, 400 ms later. Today `wait` returns true after about 400 ms. In the new order the count is 0, so `wait` is called with the same limit and also returns after about 400 ms. If no signal comes at all, both orders use up the limit and fail. Only the case with an early signal changes, and only in its duration.

I could swap the two operands at each of the five places. That works, but the reason for the order would then have to be explained five times or be lost, and the slow order is the one that reads naturally, so it would easily come back. A small static function, `arrived`, that takes the spy and the limit keeps the order and its explanation in one place. It belongs in the private part above `private Q_SLOTS:`, because it is a helper and neither a slot nor a test. Lowering the limits instead would be wrong: they are there for slow machines, and a shorter one would turn a delay into a failure.

Not every place is equally likely to meet an early signal. In the test that plays a file to its end, `isPlaying` is checked directly before the wait for `ended`, so the end has hardly been reported by then. The duration and the failure could already be recorded if the backend emits them directly from the calls before the wait, although it probably posts them through the event loop. I still convert all five, because the tests should not depend on how the backend delivers its signals, and a single remaining check in the old order would invite copies.

No check gets weaker in the normal run. Where `ended.count()` is compared with 1 after the wait, `wait` already returns on the first signal today, so that comparison has never had a longer period in which to catch a duplicate. Only the accidental idle time after an early signal gave one, and it was never meant as a check. The failure test calls `play` again after its wait, and its comment about not reporting twice stays true. The comment above the `known` check does become false, since the wait no longer runs to its limit there, so it has to describe the new behaviour.

The helper needs a test of its own, because the playback tests pass with either order and would not notice a return to the slow one. Three situations matter: no signal, a signal already recorded, and a signal that comes during the wait. Signals are public functions in Qt, so the test can emit `endOfStream` on a `GstMediaBackend` that has no file open. That needs no tone and no playback.

For the empty spy a limit of 50 ms is enough to see `arrived` return false. For the recorded signal the limit is 5000 ms and the elapsed time must stay below 2500 ms: the old order would need the full 5000 ms, while the new one needs almost nothing, so the bound leaves ample room for a slow machine. For the late signal the spy is cleared and a single-shot timer emits load number 2 after 50 ms. The test then compares that number, which shows that the helper really waited for the new signal.

@@ -52,7 +52,35 @@
             : QString();
     }
 
+    // True as soon as the spy holds a signal, false if none comes within `limit` milliseconds.
+    // QSignalSpy::wait only sees signals that arrive after it is called, so the count is asked
+    // first: with a signal that came earlier, wait would run into its whole limit for nothing.
+    static bool arrived(QSignalSpy& spy, int limit)
+    {
+        return spy.count() > 0 || spy.wait(limit);
+    }
+
 private Q_SLOTS:
+    void aSignalThatAlreadyCameIsNotWaitedFor()
+    {
+        // The test sends the signals itself, so no file is needed.
+        platform::GstMediaBackend media;
+        QSignalSpy ended(&media, &platform::MediaBackend::endOfStream);
+        QVERIFY(!arrived(ended, 50));
+        Q_EMIT media.endOfStream(1);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(arrived(ended, 5000));
+        // Far below the limit, and still with room for a slow machine.
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(ended.count(), 1);
+        // A signal that is still to come is waited for.
+        ended.clear();
+        QTimer::singleShot(50, &media, [&media] { Q_EMIT media.endOfStream(2); });
+        QVERIFY(arrived(ended, 5000));
+        QCOMPARE(ended.first().at(0).toULongLong(), 2u);
+    }
+
     // This runs after a failed test too, where the early return has skipped the same steps at the
     // end of the window tests.
     void cleanup()
@@ -85,9 +113,8 @@
         QCOMPARE(media.fileName(), file);
         media.setVolume(-1250);
         media.play();
-        // wait only sees signals that arrive after it is called. The count covers one that came
-        // earlier, in which case wait runs into its time limit and returns false.
-        QVERIFY(known.wait(10000) || known.count() > 0);
+        // A duration that became known during loading counts too, and then nothing is waited for.
+        QVERIFY(arrived(known, 10000));
         QCOMPARE(known.first().at(0).toULongLong(), load);
         // The tolerance leaves room for the padding that lossy encoders add to the tone.
         QVERIFY2(std::abs(known.first().at(1).toDouble() - 1.2) < 0.15, qPrintable(known.first().at(1).toString()));
@@ -95,7 +122,7 @@
         // not.
         QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > 0.3, 5000);
         QVERIFY(media.isPlaying());
-        QVERIFY(ended.wait(10000) || ended.count() > 0);
+        QVERIFY(arrived(ended, 10000));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toULongLong(), load);
         QVERIFY(!media.isPlaying());
@@ -181,7 +208,7 @@
         const double at = media.currentPosition();
         QTRY_VERIFY_WITH_TIMEOUT(media.currentPosition() > at + 0.2, 5000);
         // The old file ends as its own load; the refused one never reports anything.
-        QVERIFY(ended.wait(10000) || ended.count() > 0);
+        QVERIFY(arrived(ended, 10000));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toULongLong(), load);
         QCOMPARE(failed.count(), 0);
@@ -209,7 +236,7 @@
         media.play();
         // The state is already false here, while the signal may still be on its way.
         QVERIFY(!media.isPlaying());
-        QVERIFY(failed.wait(5000) || failed.count() > 0);
+        QVERIFY(arrived(failed, 5000));
         // Another play of the lost file must not report again. Pending events are handled before
         // counting, so a second signal would be seen.
         media.play();
@@ -261,7 +288,7 @@
         QCOMPARE(media.currentPosition(), 2.5);
         media.play();
         // From 2.5 the three second tone has about half a second left.
-        QVERIFY(ended.wait(5000) || ended.count() > 0);
+        QVERIFY(arrived(ended, 5000));
         // The two stops before this must not count as an end, so there is one signal only.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toULongLong(), load);
